The tests for the first-matches and match-count statements are thin. The first-matches test refuses three queries, though title, upper date and field filters, an empty query and bare quotes must also get no statement. Both tests build statements for one word on the documents table. Cover those refusals, several words and the items table, so that a regression there shows up.

The test of build_first_matches_sql checks one full parameter list, for "river -#work", and then refuses three queries: "river #work", "#work" and "river after:2024-01-02". The header's contract is wider: this builder gives no statement for exactly the queries for which build_top_ranked_sql gives none. Those include a has:title filter, an upper date bound, a mapped field clause, empty input and text that holds only quotes. If the builder lost its check for has:title, the present loop would still pass, because none of its three queries carries that filter.

The second gap is that the parameters and the statement text are only compared for the single word "river" and for the documents description. The match-count test expects documents_fts in the text, so a builder with that name fixed in it would satisfy the test. ItemsConfig has a different full-text table, item_fts, maps the field "is" to a column and has no entity filter, which makes it the natural second configuration for both tests.

I extend the existing tests instead of comparing the two builders' answers with each other. A comparison would follow the header's wording closely, but it would also pass if both builders went wrong in the same way. Explicit expectations say what each query must give. In the loop I also assert ok() before looking at the optional, because an unsuitable query is a success without a value, and dereferencing an error would only trip the assert inside Result. All three present queries stay in the list.

For the positive first-matches case I take "river stone -#work" on the items description with rows 5, from 12 and first 74. The expected parameters are "\"river\" \"stone\"", 12, 74, "work", 5. The five values differ, so any swap is visible, and the two words must share one parameter because the match text has a single placeholder. On the same description "river is:next" must give no statement. That case needs ItemsConfig, since DocumentsConfig maps no fields and so has no column for the clause to filter on.

For the count, "river is:next stone" with a limit of 20 must read item_fts and bind "\"river\" \"stone\"" and 20. Today nothing in that test would notice the field clause leaking into the statement or splitting the words around it. I run this case with mostRowsKept both unset and set, because the header makes the count depend on free text alone, unlike the other two builders, which also need that flag. An empty query must give no count either way. I leave bare quotes out of the count test: the header only speaks of a query without free text there, and whether quotes alone fall under that still has to be checked in the builder. The builders themselves need no change, as the new expectations follow from their documented contract.

@@ -288,9 +288,23 @@
   auto built = build_first_matches_sql(parse_query("river -#work", 0), logs, 60, 7, -1);
   ASSERT_TRUE(built.ok() && built->has_value());
   EXPECT_EQ((*built)->params, (P{"\"river\"", 7, -1, "work", 60}));
-  for (const char* query : {"river #work", "#work", "river after:2024-01-02"})
-    EXPECT_FALSE(build_first_matches_sql(parse_query(query, 0), logs, 60, 0, 164)->has_value()) << query;
+  // As with build_top_ranked_sql, a query that does not suit is a success without a value.
+  for (const char* query : {"river #work", "#work", "", "\"\"", "river has:title", "river after:2024-01-02",
+                            "river before:2024-01-02"}) {
+    SCOPED_TRACE(query);
+    auto none = build_first_matches_sql(parse_query(query, 0), logs, 60, 0, 164);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+  }
   EXPECT_FALSE(build_first_matches_sql(parse_query("river", 0), DocumentsConfig("log"), 60, 0, 164)->has_value());
+  // A field clause only filters where the field has a column, hence the other description. Several
+  // words still bind as one parameter, and all values differ so that a swapped pair is noticed.
+  SearchConfig items = ItemsConfig();
+  items.mostRowsKept = true;
+  EXPECT_FALSE(build_first_matches_sql(parse_query("river is:next", 0), items, 5, 12, 74)->has_value());
+  auto words = build_first_matches_sql(parse_query("river stone -#work", 0), items, 5, 12, 74);
+  ASSERT_TRUE(words.ok() && words->has_value());
+  EXPECT_EQ((*words)->params, (P{"\"river\" \"stone\"", 12, 74, "work", 5}));
 }
 
 // The matches of the free text alone, counted no further than asked; none without free text.
@@ -304,6 +318,18 @@
                                "LIMIT ?)",
                                P{"\"river\"", 1000}}));
   EXPECT_FALSE(build_match_count_sql(parse_query("#work", 0), DocumentsConfig("log"), 1000)->has_value());
+  // The full-text table follows the configuration. A mapped field is left out like the tag above,
+  // and the count does not depend on how many rows the configuration keeps.
+  for (bool mostRowsKept : {false, true}) {
+    SCOPED_TRACE(mostRowsKept);
+    SearchConfig items = ItemsConfig();
+    items.mostRowsKept = mostRowsKept;
+    auto counted = build_match_count_sql(parse_query("river is:next stone", 0), items, 20);
+    ASSERT_TRUE(counted.ok() && counted->has_value());
+    EXPECT_EQ(**counted, (BuiltSql{"SELECT COUNT(*) AS n FROM (SELECT 1 FROM item_fts WHERE item_fts MATCH ? LIMIT ?)",
+                                   P{"\"river\" \"stone\"", 20}}));
+    EXPECT_FALSE(build_match_count_sql(parse_query("", 0), items, 20)->has_value());
+  }
 }
 
 
